Saving over an existing picture puts that picture at risk. A colour output deletes the old file before the new one is written, and other pictures are written straight over it, so a failed write can cost the user the earlier result.

An ordinary file already at the output path should stay intact until its replacement has been written, and a failed save should leave no stray file behind. The replacement should keep the old file's permission bits. A colour save that produces an empty file should be reported as a failed write. Links, write-protected files and other special targets should behave as they do today.

There are two ways out of this tool for an image, and both destroy the earlier file too soon. `SaveColour` calls `std::remove` on the output path and only then asks the library to write. `SavePicture` hands the output path directly to `cv::imwrite`, which probably truncates the existing file as soon as it opens it. In both cases the old picture can be gone before anyone knows whether the new one is good.

The removal in `SaveColour` has a reason. The library does not report a failed write, so the function checks that a file exists afterwards, and an old file left at that path would pass the check. The removal is therefore needed, but it is aimed at the wrong file. If the library writes under a name that nobody else uses, I can clear that name freely and still trust what appears there.

So both functions should write to a scratch file in the output's own folder and rename it over the output once the write has been judged good. A rename within one folder stays on one filesystem and swaps the name in one step, so someone reading the output path sees the old picture or the new one. A scratch file in the system's temporary folder could sit on another filesystem, where rename fails and a copy would bring back the half-written state.

The other option is to move the old file aside, write in place and move it back on failure. That leaves a period with no picture at the output path, and a process killed in that period leaves the user's file under a strange name. With the scratch file, a kill can leave a stray hidden file, but the old picture is still where it was. I accept that remainder, because a destructor cannot run after a kill.

I put the logic into a small class, `PendingOutput`, because cleanup has to happen on several exits. `SaveColour` can throw because of the status or the check, and the library call itself may throw. `SavePicture` turns a `cv::Exception` into a `UsageError` and also throws when `imwrite` returns false. A destructor that deletes an uncommitted scratch file covers all of these without extra handlers.

The scratch name needs care in two respects. It must end in the output's extension, since that is how the image format is chosen, and it must be unique among images that run at the same time. I use the process id plus an atomic counter, and I leave the output's own name out, so a long file name does not grow past the filesystem's limit. OpenCV probably looks for the last dot in the whole path, so `runs.png/board` counts as a PNG today; `FormatExtension` cuts at the slash so that such a path still works.

Take a colour save to `out/board.png` where a picture exists and the library returns -1. Under the present lines the old file is removed, the status check throws "could not write out/board.png", and nothing is left at that path. Under the new lines, with process id 4711 and a first save, the library receives `out/.imgtarn-4711-0.png`, and `para[0]` is 23 instead of 13 because it is computed from the name actually passed. The same message is thrown, still naming `out/board.png`, any scratch file is deleted, and the old picture is untouched.

A rename is not a perfect stand-in for writing in place, and this is where `SavePicture` could regress. Renaming over a symbolic link replaces the link instead of filling its target. Renaming over a pipe replaces the pipe, and a file with several hard links loses its connection to the others. A write-protected file, which `imwrite` cannot open today, would suddenly be overwritten, since rename only needs permission on the folder. A file owned by another user would change owner, or could not be renamed over at all in a folder with the sticky bit.

For those targets `PendingOutput` steps back: `WritePath` returns the output path itself and `Commit` does nothing. `SavePicture` then writes through a link exactly as now, and a write-protected file still ends in "could not write". `SaveColour` still removes whatever is at `WritePath` before it writes, so for such a target it keeps its present order of removing and then writing. I use `lstat` for this decision because `stat` would report on the file behind the link. The result is that only an ordinary file gains the protection, which is also the case where it matters.

Permission bits are the other visible difference. A fresh file gets its mode from the umask, while overwriting in place keeps the old mode. Without further work, a picture set to 0640 and redrawn by `SavePicture` would come back as 0644 under a umask of 022. `Commit` therefore copies the old bits onto the scratch file before the rename. Colour outputs currently lose their bits through the removal, so for them this is a small change for the better. I ignore a failing `chmod`, because a finished picture with default permissions is better than an error.

The evidence check in `SaveColour` also deserves a stricter test now that a good old picture depends on it. At present `access` with `F_OK` accepts any file, including one of zero bytes, which is what remains when the file can be opened but nothing can be stored. No image format is empty, so `HasContent` asks for a size above zero. It cannot recognise a file cut off halfway, and I do not want to decode every output again just to prove that. For `SavePicture`, the return value of `imwrite` remains the criterion, because its target may be a pipe, where a size says nothing.

Little changes for callers. Both functions keep their signatures, and the error texts are still built from `path`, so the scratch name does not appear in them. Callers in the demo, pads and run code pass a destination and a picture and get the file at that destination as before. The scratch file needs a writable folder, which `CheckImageOutputPath` probably demands already, since it runs first in both functions. One thing to confirm is that the library's writer has no trouble with a file name that starts with a dot; I expect none, as the existing check already relies on it writing to exactly the path it is given.

Tests should save over an existing file through each function, then check that the new pixels are there, that a mode such as 0640 survives, and that no other entry appears in the folder. A failing colour save can be forced by setting the process's file size limit to zero with its signal ignored; the old bytes must then be unchanged, the error must name the requested path, and no scratch file may remain. Without that limit, a save onto a symbolic link through `SavePicture` should leave the link in place and fill its target.

Two saves to the same path at once are worth a thought, since images can run in parallel. Each gets its own counter value and therefore its own scratch file, and the later rename wins with a whole picture. Today two writers on one path could interleave their bytes. I do not need a lock for this, and the atomic counter is the only shared state that the class adds.

@@ -1,10 +1,12 @@
 // Image files in and out. Inputs are read through the library's own loader (slot 31), as a host
 // reads them; colour outputs are written through slot 32; pictures the tool makes itself
-// (edge maps, blobs, annotations) are written with OpenCV.
+// (edge maps, blobs, annotations) are written with OpenCV. Both kinds of output take the place
+// of an ordinary file only once they are written, so a failed write keeps the earlier picture.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -59,6 +61,69 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+bool HasContent(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// The extension that chooses the image format, with its dot. OpenCV looks for the last dot of
+// the whole path, so a folder's counts too (runs.png/board is a PNG); hence the cut at a slash.
+std::string FormatExtension(const std::string& path) {
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return "";
+  return path.substr(dot, path.find('/', dot) - dot);
+}
+
+// An output on its way to `path`. It is written to WritePath(), a scratch file in the same
+// folder, and Commit() renames that over `path`; without Commit() the scratch file is deleted
+// and `path` stays as it was.
+// A rename would change more than the content of some targets: links and pipes would be
+// replaced, write protection passed over, an owner changed. For these WritePath() is `path`
+// itself and Commit() has nothing to do.
+class PendingOutput {
+ public:
+  explicit PendingOutput(const std::string& path) : path_(path), writePath_(path) {
+    struct stat old {};
+    replaces_ = lstat(path.c_str(), &old) == 0;
+    if (replaces_ && !IsReplaceable(path, old)) return;
+    mode_ = old.st_mode & 0777;
+    // Images of one run are written concurrently: the number keeps their files apart.
+    static std::atomic<unsigned> serial{0};
+    writePath_ = ParentDirectory(path) + "/.imgtarn-" + std::to_string(getpid()) + "-" +
+                 std::to_string(serial++) + FormatExtension(path);
+    scratch_ = true;
+  }
+  ~PendingOutput() {
+    if (scratch_) std::remove(writePath_.c_str());
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  const std::string& WritePath() const { return writePath_; }
+
+  void Commit() {
+    if (!scratch_) return;
+    // The permissions are a courtesy: failing to carry them over does not spoil the picture.
+    if (replaces_) chmod(writePath_.c_str(), mode_);
+    if (std::rename(writePath_.c_str(), path_.c_str()) != 0) {
+      throw UsageError("could not write " + path_);
+    }
+    scratch_ = false;
+  }
+
+ private:
+  static bool IsReplaceable(const std::string& path, const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() &&
+           access(path.c_str(), W_OK) == 0;
+  }
+
+  std::string path_;
+  std::string writePath_;
+  bool replaces_ = false;  // something is at path_ already
+  bool scratch_ = false;   // writePath_ is a scratch file, still to be renamed or deleted
+  mode_t mode_ = 0;        // permission bits of the file replaced
+};
 
 }  // namespace
 
@@ -138,29 +203,34 @@
 
 void SaveColour(Library& lib, const std::string& path, const ColourPlanes& planes) {
   CheckImageOutputPath(path, "output");
-  std::remove(path.c_str());  // so that a failed write cannot pass for an old file
-  std::string characters = path;
+  PendingOutput pending(path);
+  std::string characters = pending.WritePath();
+  std::remove(characters.c_str());  // so that a failed write cannot pass for an old file
   float para[3] = {static_cast<float>(characters.size()), static_cast<float>(planes.width),
                    static_cast<float>(planes.height)};
   std::vector<unsigned char> red = planes.red, green = planes.green, blue = planes.blue;
   int status =
       lib.Call<int>(slot::kSaveImagePlanes, reinterpret_cast<unsigned char*>(characters.data()),
                     red.data(), green.data(), blue.data(), para);
-  // The library does not report a failed write, so the file itself is the evidence.
-  if (status != 0 || access(path.c_str(), F_OK) != 0) {
+  // The library does not report a failed write, so the file itself is the evidence; an empty
+  // one was opened, but nothing could be stored in it.
+  if (status != 0 || !HasContent(pending.WritePath())) {
     throw UsageError("could not write " + path);
   }
+  pending.Commit();
 }
 
 void SavePicture(const std::string& path, const cv::Mat& image) {
   CheckImageOutputPath(path, "output");
+  PendingOutput pending(path);
   bool written = false;
   try {
-    written = cv::imwrite(path, image);
+    written = cv::imwrite(pending.WritePath(), image);
   } catch (const cv::Exception& e) {
     throw UsageError("could not write " + path + ": " + e.err);
   }
   if (!written) throw UsageError("could not write " + path);
+  pending.Commit();
 }
 
 }  // namespace imgtarn_cli
